When the About window is resized, the texts in its scrolling part keep the line breaks they opened with. The description is broken for one fixed width, and the feature, credit and contact lines are not broken at all. In a narrow window their ends are cut off with no way to scroll sideways, and in a wide one the description leaves space unused.

These texts should fit the width actually available, from the first display through every later change of width, down to a small minimum text width. Words wider than a line may be split. Credit and contact lines that need several rows should stay centred.

The middle part of the About window is a wxScrolledWindow created with wxVSCROLL and a horizontal scroll rate of 0. Anything wider than its client area therefore cannot be reached by scrolling. That is a sound choice for running text, but it only works if the text is always broken to fit, and at present it is not.

The description is the only text that gets breaks, through a single call to Wrap(520). The comment above that call derives 520 from the 580 pixel minimum width and says outright that the breaks do not follow a resize. The feature lines and the two lines of the Information group go into their sizers exactly as group_text returns them, with no wrapping at all. Whether they fit depends on the font and on the width the user happens to choose.

Take a client width of 400 pixels. Today the description is still broken for 520, so lines that use most of that room run past the right edge, and any long feature line does the same. At a client width of 900 the description still turns at 520 and leaves a wide empty strip beside it. Neither result is useful in a window whose size the user controls.

With the new code, the room for a text is the client width less the two group borders of 10, less 20 for the frame of the static box, less the text's own side borders. At a client width of 400 the description gets 400 - 20 - 20 - 20 = 340 pixels. A feature line has 8 on each side and gets 344, and the contact line has no side border and gets 360. At 900 the description gets 840. At 580 it gets 520, which is the number the present comment arrives at.

Calling Wrap again on each resize is the obvious shortcut, but it does not work by itself. Wrap puts its breaks into the label, so a second call starts from text that is already broken, and a widened window would keep the old short lines. The unbroken text has to be kept somewhere and wrapped afresh each time. The shared wrap_to_width helper suits this better. It takes the text, a window whose font it measures and a width, and it returns the broken string. It also splits a word that is wider than the line, which matters for the web and mail addresses in the contact line.

That leaves the question of where the unbroken texts live. AboutDialog declares only the content pointer, and I do not want to change its header for something that concerns the scrolling part alone. A small subclass of wxScrolledWindow, private to this source file, can hold the list and handle its own size event. The content member keeps its type and simply points at the derived object. The labels are descendants of that window, so the stored pointers are valid for as long as it handles resizes.

A lambda bound to the size event with a captured vector would also do the job. I prefer the class because the list, the last wrapped width and the two operations on them belong together, and the constructor is long enough already.

The sizer flags already say what the width calculation needs, so I let the label helper add the label to its group as well. From the flags and the border it works out how much the text loses on the left and right. Keeping group_text as it is would mean stating each border twice, once for the sizer and once for the wrapping, and the two could drift apart. The contact line shows why this matters: its border of 5 applies only at the top and bottom and must not reduce the width.

Centring needs attention too. The credit and contact lines are centred by their sizer flag, which places the label as a whole. Once such a label has two rows, the shorter row would sit at the left edge of the label. Passing the horizontal centring bit on as the label's style keeps the rows centred. For a label with a single row this should make no difference, because the label is as wide as its text.

The size handler reads the client width and not the size in the event, because only the client width excludes the vertical scroll bar. Re-wrapping can change the text height enough to show or hide that bar, which changes the client width and brings another size event. This should settle: a narrower area makes the text taller, so a bar that appears is still needed afterwards, and one that disappears is still not needed. The handler returns early when the width is the one already used, so a change of height alone does not touch the labels.

After wrapping, the handler calls FitInside so that the virtual height and the layout match the new labels. wxScrolledWindow probably does something similar itself on a size event, and Skip lets that run, but the explicit call means I do not depend on the order of the two. A wxWindowUpdateLocker around both steps keeps the half-updated state off the screen, and a label is only set when its broken text really differs.

A very narrow window is the awkward case. wrap_to_width leaves the text unbroken when the width is too small for a single character, so the description would jump back to its long form when the user drags far enough. I put a floor of 80 pixels under the room. At a client width of 120 the description would otherwise get 60 pixels, and with the floor it is broken for 80. Its right edge may be cut there, but the text keeps a stable shape.

The constructor still wraps everything once for the 580 pixel minimum, so the labels have a reasonable size before the first size event arrives. After that the real width decides, so the line breaks at first display can differ slightly from today's, for instance when a scroll bar takes part of the width. A wrapped feature line continues under its tick mark and not under the first word. I accept that, because separating mark and text would mean a second label for each line. The window that opens this dialog only constructs it with itself as parent, so nothing changes for it.

A test can build the dialog and use its public content pointer. It should give the content a width of 400, let the size events run, and check that no label reaches past the client area. It should then widen the content to 900 and check that the description has fewer rows than before, which fails if the breaks pile up. Changing only the height should leave the labels as they are, provided the scroll bar neither appears nor disappears. Comparing the rejoined text with ABOUT_DESCRIPTION is also worthwhile, but whether wrap_to_width drops the space at a break still has to be checked first.

@@ -1,12 +1,17 @@
 /*
- * Builds a dialog from a coloured header band, a scrolling middle part and an OK button, all laid
- * out once in the constructor. The text constants feed the middle part: two small helpers make
- * each titled group and the labels inside it. The constructor then binds the button, close and key
+ * Builds a dialog from a coloured header band, a scrolling middle part and an OK button, all
+ * created in the constructor. The text constants feed the middle part: two small helpers make
+ * each titled group and the labels inside it. The middle part keeps the unbroken texts and breaks
+ * them into lines again whenever its width changes, since it cannot be scrolled sideways.
+ * The constructor then binds the button, close and key
  * events to three handlers. In a modal run these end it with wxID_OK for the button and
  * wxID_CANCEL for Escape or the window's close control, so the caller can tell them apart by
  * ShowModal's result.
  */
 #include "help/about_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/font.h>
@@ -14,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "settings/program_info.h"
 #include "app/look.h"
@@ -47,6 +53,63 @@
 
 namespace {
 
+// Minimum width of the content area; the texts are broken for it until the real width is known.
+constexpr int CONTENT_MIN_WIDTH = 580;
+// Border on each side of a group.
+constexpr int GROUP_BORDER = 10;
+// Room for the frame of a group's static box, both sides together.
+constexpr int FRAME_ALLOWANCE = 20;
+// Texts are not broken for less than this, however narrow the window gets.
+constexpr int MIN_TEXT_WIDTH = 80;
+
+// The scrolling content area. It keeps each text in its unbroken form, because a label holds only
+// the text with the breaks of its last width, and breaks the texts again when its width changes.
+class FlowingContent : public wxScrolledWindow {
+ public:
+  explicit FlowingContent(wxWindow* parent)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL) {
+    Bind(wxEVT_SIZE, &FlowingContent::on_size, this);
+  }
+
+  // `label` must be a descendant of this window, so that it lives as long as the list.
+  // `side_borders` is the sizer border on its left and right together.
+  void track(wxStaticText* label, const wxString& text, int side_borders) {
+    texts.push_back({label, text, side_borders});
+  }
+
+  // Breaks the tracked texts for a client area `width` pixels wide. The caller does the layout.
+  void wrap_texts(int width) {
+    wrapped_width = width;
+    for (const FlowingText& entry : texts) {
+      const int room = width - 2 * GROUP_BORDER - FRAME_ALLOWANCE - entry.side_borders;
+      const wxString broken =
+          wrap_to_width(entry.text, *entry.label, std::max(room, MIN_TEXT_WIDTH));
+      if (broken != entry.label->GetLabel()) entry.label->SetLabel(broken);
+    }
+  }
+
+ private:
+  struct FlowingText {
+    wxStaticText* label;
+    wxString text;
+    int side_borders;
+  };
+
+  void on_size(wxSizeEvent& event) {
+    event.Skip();
+    // The client width leaves out the scroll bar, which may come or go with the height of the
+    // texts and then causes another size event.
+    const int width = GetClientSize().x;
+    if (width <= 0 || width == wrapped_width) return;
+    const wxWindowUpdateLocker locker(this);
+    wrap_texts(width);
+    FitInside();
+  }
+
+  std::vector<FlowingText> texts;
+  int wrapped_width = 0;
+};
+
 // A group of the content area: a static box with a vertical sizer, added to
 // `parent_sizer`. The texts of the group are children of the box.
 wxStaticBoxSizer* add_group(wxWindow* parent, wxSizer* parent_sizer, const wxString& label) {
@@ -55,17 +118,23 @@
   auto* box_sizer = new wxStaticBoxSizer(box, wxVERTICAL);
   // Proportion 0 keeps each group at its natural height, so the groups together may grow taller
   // than the window and scroll.
-  parent_sizer->Add(box_sizer, 0, wxEXPAND | wxALL, 10);
+  parent_sizer->Add(box_sizer, 0, wxEXPAND | wxALL, GROUP_BORDER);
   return box_sizer;
 }
 
-// The label is owned by the static box but not yet laid out: the caller must add it to the group's
-// sizer.
-wxStaticText* group_text(wxStaticBoxSizer* group, const wxString& text, int point_size) {
-  auto* label = new wxStaticText(group->GetStaticBox(), wxID_ANY, text);
+// Adds a label to the group with the given sizer flags and border, and has `area` keep it broken
+// to the width those leave. `group` must lie inside `area`.
+void add_text(FlowingContent* area, wxStaticBoxSizer* group, const wxString& text, int point_size,
+              int flags, int border) {
+  // The sizer centres only the label as a whole; the style centres the lines within it.
+  const long style = flags & wxALIGN_CENTER_HORIZONTAL;
+  auto* label = new wxStaticText(group->GetStaticBox(), wxID_ANY, text, wxDefaultPosition,
+                                 wxDefaultSize, style);
   label->SetForegroundColour(get_system_text_color());
   label->SetFont(wxFont(wxFontInfo(point_size)));
-  return label;
+  group->Add(label, 0, flags, border);
+  const int side_borders = ((flags & wxLEFT) ? border : 0) + ((flags & wxRIGHT) ? border : 0);
+  area->track(label, text, side_borders);
 }
 
 }  // namespace
@@ -99,31 +168,30 @@
   sizer->Add(header, 0, wxEXPAND);
 
   // Content: scrolls vertically only.
-  content = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+  auto* area = new FlowingContent(this);
+  content = area;
   // A horizontal rate of 0 rules out sideways scrolling; vertically one step is 20 pixels.
   content->SetScrollRate(0, 20);
   content->SetBackgroundColour(get_system_bg_color());
-  content->SetMinSize(wxSize(580, 300));
+  content->SetMinSize(wxSize(CONTENT_MIN_WIDTH, 300));
   auto* content_sizer = new wxBoxSizer(wxVERTICAL);
 
   wxStaticBoxSizer* description = add_group(content, content_sizer, "Description");
-  wxStaticText* description_text = group_text(description, ABOUT_DESCRIPTION, 10);
-  // The 580 pixel minimum width less 10 on each side for the group and again for the text leaves
-  // 540, so 520 spares 20 for frame and scroll bar. The breaks are set once and do not follow a
-  // resize.
-  description_text->Wrap(520);
-  description->Add(description_text, 0, wxALL | wxEXPAND, 10);
+  add_text(area, description, ABOUT_DESCRIPTION, 10, wxALL | wxEXPAND, 10);
 
   wxStaticBoxSizer* features = add_group(content, content_sizer, "Key Features");
   for (const char* line : ABOUT_FEATURES)
-    features->Add(group_text(features, wxString::FromUTF8(line), 9), 0, wxLEFT | wxTOP | wxRIGHT, 8);
+    add_text(area, features, wxString::FromUTF8(line), 9, wxLEFT | wxTOP | wxRIGHT, 8);
   // The lines have no border below them: the last one needs room of its own
   // above the box's frame, or its descenders are cut.
   features->AddSpacer(8);
 
   wxStaticBoxSizer* information = add_group(content, content_sizer, "Information");
-  information->Add(group_text(information, wxString::FromUTF8(CREDIT_LINE), 9), 0, wxALIGN_CENTER | wxALL, 8);
-  information->Add(group_text(information, ABOUT_CONTACT_LINE, 9), 0, wxALIGN_CENTER | wxTOP | wxBOTTOM, 5);
+  add_text(area, information, wxString::FromUTF8(CREDIT_LINE), 9, wxALIGN_CENTER | wxALL, 8);
+  add_text(area, information, ABOUT_CONTACT_LINE, 9, wxALIGN_CENTER | wxTOP | wxBOTTOM, 5);
+
+  // Gives the labels a sensible size before the first size event brings the real width.
+  area->wrap_texts(CONTENT_MIN_WIDTH);
 
   content_sizer->Add(0, 10);
   content->SetSizer(content_sizer);
